The person list promises more than its tests check. Nothing pins down cancelling pending edits, peeking at another page, reloading, the department rights filter, or rules and teams picked from their lists. Save is not tried with an edited person who is deleted while another page is shown, nor again after a failure. The condition cases leave out most comparison operators and the underscore. Please cover these cases against the behaviour the list documents, and keep every present check. A mistake here would lose a clerk's edits or write cancelled ones without any test noticing.

The tests are strong on the checks made while typing and on a save that is all or nothing. They are thin on everything around that. PersonList declares cancel, peekPage, reload, pickRule, pickTeam, listRules, listTeams, cardTakenByOther and a RightsFilter argument, and no test here calls or passes any of them. The header states what each one does, so the expectations can come from there instead of from guesses about the implementation.

I keep all of this in the same test class and leave the program alone. The fixture already seeds persons, rules and teams that suit the missing cases, and scalarOutside already plays the other clerk. A second seed would only add numbers to keep in step. Where a new expectation continues an existing scenario I add it there, and where it needs its own sequence of steps I write a separate test, so that a failure names the behaviour that broke.

The paging checks now ask pageRows(4) and get 0, but they never load a page outside the range. The header says loadPage brings the number within the pages. For department 01 there are 62 persons at 30 a page, so loadPage(9) should land on page 3 with 2 rows, and loadPage(0) on page 1 with 30 rows. Ending on page 1 matters, because the checks after the page sizes probably still read persons from the rows held.

peekPage has two halves to its promise: it returns rows as shown, and it does not become the page read last. I give P020 a pending card on page 1, move to page 2, and peek at page 1. The peeked row must carry N20, while currentPage stays 2 and indexOf("P020") stays -1. An implementation that returned stored values would give an empty card, and one that moved the page would fail the other two checks.

The same test separates rows() from shown(). After setTeam("P045", "B1") the held row must still have an empty cDutyClass, and shown must give the name 乙班. If someone wrote the pending value straight into the held rows, cancel could no longer restore them, and this is the cheapest place to notice it. Both lookups need a row found by person number, so I add a small rowOf helper to the fixture that returns a pointer or nullptr.

For the rights I pass a filter that allows only department 02. It receives the column and returns a condition with the value bound, which is the form SqlCondition describes. With every approved person asked for, the list must then hold S04 alone. I use the empty department code because that is the case in which the header says the rights decide what is listed.

For reload I delete P030 from outside while page 2 is shown. Before the reload the list still counts 63, since nothing has counted again. After it the count is 62 and page 2 has shifted by one person: P031 moves back to page 1 and P061 moves up from page 3. Checking both ends proves that the page was really read again, which the count alone would not.

The seed has a useful trap for picks: rule 02 is named "01". Typed text "01" means rule 01, but picking the listed entry 02 must keep code 02. I pick it for P006 and type "01" for P007 in the same list. If pickRule passed its name through the typed lookup, P006 would get 01, and the test would fail on both the shown code and the stored one. A second helper, listed, takes the entry from listRules or listTeams by its code, so the test picks what the list really offers, and I do not assume how many rules the account starts with.

Cancel needs more than hasPending turning false. I make edits on two pages, cancel, and check that the shown card of P001 is C1 again. I also check cardTakenByOther around it: " n50 " is taken for P002 while P050 has N50 pending, it is not taken for P050 itself, and after the cancel it is free. Then P002 may take N50, and loading the department again must drop that edit, as the header says. Finally one new edit is saved, and written must be 1, with P001 and P002 keeping their stored cards and P050 still having none.

The deletion check in the several-pages test concerns P030, whose comment says it has no edit of its own. The documented case of a deleted person whose edit is dropped still needs a test, and it is harder when that person is not on the page held. I edit P020 and P021, move to page 2, and delete P021. The save must succeed, report 人员21 in gone, write 1 person, and leave nothing pending. The card N21 must also be free again, because a dropped edit should not block it.

The failing-trigger test ends by showing that the connection still works. It does not show that the pending edits it has kept are good for anything. I drop the trigger and call save again on the same list: the 21 persons must now be written without typing anything twice. PostgreSQL wants the table named in DROP TRIGGER and SQLite does not, so the statement branches on isPostgres, as the creation probably does.

In the batch test, three persons who no longer take attendance are saved, but only the database is looked at. They are seeded as temporary workers, so a list loaded without the flag should no longer contain them after save has read it again. The count must be 60, which is 63 less 3, and P001 must be gone from the page.

The condition table tries "%" as literal text but not the underscore, which is also a LIKE wildcard. Searching numbers that start with P_6 must find nobody; read as a wildcard, it would find P060 and P061. I also add the comparison operators with counts that follow from the seed. For example, "> P060" gives P061, S01 and S04, because S02 is left out by the flag and S03 is not approved. A range from P039 to below P043 within 0101 gives 2, which exercises two AND terms together with the department. Besides that, each operator from QueryOperators must build a condition, and a refusal must give a reason.

I leave some questions out on purpose. The header does not say whether a stored card counts as free once its holder has a pending replacement, nor what peekPage does past the last page. Tests on these would freeze a guess. What I add is limited to documented promises and to counts that follow from SeedStaff, so a failure means that the list has changed its behaviour, not that the test was too eager.

@@ -3,7 +3,8 @@
  * are checked when made and wait as pending, across page changes, until save writes them together;
  * a refused or failed save writes nothing and keeps them. Several tests change the tables through
  * scalarOutside between an edit and the save, to show that save checks again. The expected counts
- * rest on the persons SeedStaff inserts.
+ * rest on the persons SeedStaff inserts. The tests of peeking, rights, reload, picks and cancel hold
+ * the list to what PersonRegister.h promises.
  */
 #include "platform/data/Connection.h"
 #include "staff/PersonRegister.h"
@@ -24,6 +25,20 @@
         if (HasFatalFailure())
             return;
         SeedStaff(db());
+    }
+    // The person's row on a page as rows() or peekPage() gives it; nullptr when not there.
+    static const PersonRow* rowOf(const std::vector<PersonRow>& rows, const QString& psn) {
+        for (const PersonRow& p : rows)
+            if (p.cPsn_Num == psn)
+                return &p;
+        return nullptr;
+    }
+    // The entry of one code as listRules() or listTeams() gives it; empty when not listed.
+    static CodeName listed(const std::vector<CodeName>& all, const QString& wanted) {
+        for (const CodeName& c : all)
+            if (c.code == wanted)
+                return c;
+        return {};
     }
     // A column name cannot be bound as a parameter, so it is put into the text; the person number
     // is bound.
@@ -61,6 +76,13 @@
     EXPECT_EQ(list.pageRows(3), 2);
     EXPECT_EQ(list.pageRows(4), 0);
     EXPECT_EQ(list.pageFirst(3), 60);
+    // Loading a page outside 1 to 3 reads the nearest page there is.
+    list.loadPage(9);
+    EXPECT_EQ(list.currentPage(), 3);
+    EXPECT_EQ(list.rows().size(), 2u);
+    list.loadPage(0);
+    EXPECT_EQ(list.currentPage(), 1);
+    EXPECT_EQ(list.rows().size(), 30u);
     // Sizes outside 1 to 10000 are moved to the nearer limit, not refused.
     list.setPageSize(0);
     EXPECT_EQ(list.pageSize(), 1);
@@ -72,6 +94,58 @@
     EXPECT_EQ(p1.vRuleName, "默认规则");
     EXPECT_EQ(p1.ifingerprintno.toInt(), 10);
     EXPECT_TRUE(list.shown(list.indexOf("P010")).ifingerprintno.isNull());
+}
+
+// A peeked page is read beside the page held: it shows the pending edits and moves nothing.
+TEST_F(PersonRegisterTest, PeekShowsPendingEditsAndKeepsThePage) {
+    PersonList list(db());
+    list.setPageSize(30);
+    list.loadDepartment(QString(), false);
+    ASSERT_EQ(list.setCardNo("P020", "N20"), "");
+    list.loadPage(2);
+    ASSERT_EQ(list.setTeam("P045", "B1"), "");
+
+    const std::vector<PersonRow> first = list.peekPage(1);
+    EXPECT_EQ(first.size(), 30u);
+    const PersonRow* peeked = rowOf(first, "P020");
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->vCardNo, "N20");
+    EXPECT_EQ(list.peekPage(3).size(), 3u); // 63 persons make pages of 30, 30 and 3
+    EXPECT_EQ(list.currentPage(), 2);
+    EXPECT_EQ(list.indexOf("P020"), -1);
+
+    // rows() keeps the stored values; shown() lays the pending edit over them.
+    const PersonRow* held = rowOf(list.rows(), "P045");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->cDutyClass.isEmpty());
+    EXPECT_EQ(list.shown(list.indexOf("P045")).vDutyName, "乙班");
+}
+
+TEST_F(PersonRegisterTest, RightsLimitTheListedDepartments) {
+    PersonList list(db(), [](const QString& field) {
+        return korva::host::SqlCondition{field + QStringLiteral(" = ?"), {QStringLiteral("02")}};
+    });
+    // Every approved person is asked for, but only S04 is in department 02.
+    list.loadDepartment(QString(), true);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_GE(list.indexOf("S04"), 0);
+}
+
+TEST_F(PersonRegisterTest, ReloadCountsAgainAndStaysOnThePage) {
+    PersonList list(db());
+    list.setPageSize(30);
+    list.loadDepartment(QString(), false);
+    list.loadPage(2);
+    ASSERT_GE(list.indexOf("P031"), 0);
+    ASSERT_EQ(list.indexOf("P061"), -1);
+    scalarOutside("DELETE FROM hr_hi_person WHERE cPsn_Num = 'P030'");
+    EXPECT_EQ(list.count(), 63); // not counted again yet
+    list.reload();
+    EXPECT_EQ(list.count(), 62);
+    EXPECT_EQ(list.currentPage(), 2);
+    // Everyone after P030 moves up by one: P031 to page 1, P061 to page 2.
+    EXPECT_EQ(list.indexOf("P031"), -1);
+    EXPECT_GE(list.indexOf("P061"), 0);
 }
 
 TEST_F(PersonRegisterTest, CellEditsAreCheckedAndBound) {
@@ -150,6 +224,59 @@
     EXPECT_EQ(list.shown(list.indexOf("P014")).vDutyName, "乙班"); // read again
 }
 
+// Rule 02 is named "01". Typed, that text means rule 01; picked from the list, it must stay rule 02.
+TEST_F(PersonRegisterTest, PickedRuleAndTeamKeepTheListedCode) {
+    PersonList list(db());
+    list.loadDepartment(QString(), false);
+    const CodeName rule = listed(list.listRules(), "02");
+    const CodeName team = listed(list.listTeams(), "A1");
+    ASSERT_EQ(rule.name, "01");
+    ASSERT_EQ(team.name, "甲班");
+    list.pickRule("P006", rule);
+    list.pickTeam("P006", team);
+    ASSERT_EQ(list.setRule("P007", "01"), "");
+    const PersonRow p6 = list.shown(list.indexOf("P006"));
+    EXPECT_EQ(p6.rtbmRule, "02");
+    EXPECT_EQ(p6.vRuleName, "01");
+    EXPECT_EQ(p6.vDutyName, "甲班");
+    const auto r = list.save();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(stored("P006", "rtbmRule").toString(), "02");
+    EXPECT_EQ(stored("P006", "cDutyClass").toString(), "A1");
+    EXPECT_EQ(stored("P007", "rtbmRule").toString(), "01");
+}
+
+TEST_F(PersonRegisterTest, CancelledAndDroppedEditsAreNotSaved) {
+    PersonList list(db());
+    list.setPageSize(30);
+    list.loadDepartment(QString(), false);
+    ASSERT_EQ(list.setCardNo("P001", "N1"), "");
+    list.loadPage(2);
+    ASSERT_EQ(list.setCardNo("P050", "N50"), "");
+    // A pending card is taken for everyone but its holder.
+    EXPECT_TRUE(list.cardTakenByOther(" n50 ", "P002"));
+    EXPECT_FALSE(list.cardTakenByOther("n50", "P050"));
+    list.cancel();
+    EXPECT_FALSE(list.hasPending());
+    EXPECT_FALSE(list.cardTakenByOther("n50", "P002"));
+    list.loadPage(1);
+    EXPECT_EQ(list.shown(list.indexOf("P001")).vCardNo, "C1");
+
+    // The card is free for P002 now, but loading the department again drops that edit too.
+    ASSERT_EQ(list.setCardNo("P002", "N50"), "");
+    list.loadDepartment(QString(), false);
+    EXPECT_FALSE(list.hasPending());
+    ASSERT_EQ(list.setCardNo("P003", "N3"), "");
+    const auto r = list.save();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(stored("P001", "vCardNo").toString(), "C1");
+    EXPECT_EQ(stored("P002", "vCardNo").toString(), "C2");
+    EXPECT_EQ(stored("P003", "vCardNo").toString(), "N3");
+    EXPECT_TRUE(stored("P050", "vCardNo").isNull());
+}
+
 // One edit is made on each of three pages, so a refusal caused by page 3 must also hold back pages
 // 1 and 2.
 TEST_F(PersonRegisterTest, SaveOfSeveralPagesIsAllOrNothing) {
@@ -200,6 +327,24 @@
     EXPECT_EQ(stored("P045", "cDutyClass").toString(), "B1");
     EXPECT_EQ(stored("P061", "vCardNo").toString(), "N61");
     EXPECT_EQ(list.indexOf("P030"), -1);
+}
+
+// The deleted person has an edit of his own and is not on the page held when save runs.
+TEST_F(PersonRegisterTest, SaveDropsTheEditOfAPersonDeletedOnAnotherPage) {
+    PersonList list(db());
+    list.setPageSize(30);
+    list.loadDepartment(QString(), false);
+    ASSERT_EQ(list.setCardNo("P020", "N20"), "");
+    ASSERT_EQ(list.setCardNo("P021", "N21"), "");
+    list.loadPage(2);
+    scalarOutside("DELETE FROM hr_hi_person WHERE cPsn_Num = 'P021'");
+    const auto r = list.save();
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(r.gone, QStringList{"人员21"});
+    EXPECT_EQ(r.written, 1);
+    EXPECT_FALSE(list.hasPending());
+    EXPECT_EQ(stored("P020", "vCardNo").toString(), "N20");
+    EXPECT_FALSE(list.cardTakenByOther("N21", "P050")); // free again
 }
 
 // A trigger forces the error inside the database, past every check the list makes itself, so only
@@ -241,6 +386,14 @@
     EXPECT_EQ(db().transactionDepth(), 0);
     // The connection works on.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM hr_hi_person").toInt(), 65);
+    // With the trigger gone the edits kept are saved as they are, none typed again.
+    ASSERT_TRUE(q.exec(db().isPostgres() ? "DROP TRIGGER korva_fail ON hr_hi_person" : "DROP TRIGGER korva_fail"))
+        << q.lastError().text().toStdString();
+    const auto again = list.save();
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.written, 21);
+    EXPECT_EQ(scalarOutside("SELECT COUNT(*) FROM hr_hi_person WHERE rtbmRule = '01'").toInt(), 21);
+    EXPECT_FALSE(list.hasPending());
 }
 
 TEST_F(PersonRegisterTest, BatchModifyByTeamAndRule) {
@@ -264,6 +417,9 @@
     // saved for each.
     EXPECT_EQ(scalarOutside("SELECT COUNT(*) FROM hr_hi_person WHERE cDutyClass = 'B1' AND bTakeTm = 0").toInt(), 3);
     EXPECT_EQ(stored("P001", "rtbmRule").toString(), "01");
+    // Save reads the list again: temporary workers who take no attendance leave it, 63 less 3.
+    EXPECT_EQ(list.count(), 60);
+    EXPECT_EQ(list.indexOf("P001"), -1);
     // The later clearing replaced the pending "01" for P002 alone; P001 keeps it.
     EXPECT_TRUE(stored("P002", "rtbmRule").isNull());
     EXPECT_EQ(stored("P004", "rtbmRule").toString(), "00");
@@ -283,6 +439,11 @@
         {{{"cPsn_Num", "开头是", "P06"}, {"cPsn_Num", "=", "S04", true}}, "", 3},
         {{{"cPsn_Name", "=", "x' OR '1'='1"}}, "", 0},
         {{{"cPsn_Name", "包含", "%"}}, "", 0},
+        {{{"cPsn_Num", "开头是", "P_6"}}, "", 0},              // a wildcard would find P060 and P061
+        {{{"cPsn_Num", "<=", "P003"}}, "", 3},
+        {{{"cPsn_Num", ">", "P060"}}, "", 3},                  // P061, S01 and S04
+        {{{"cPsn_Num", "<>", "P001"}}, "", 62},
+        {{{"cPsn_Num", ">=", "P039"}, {"cPsn_Num", "<", "P043"}}, "0101", 2}, // P041 and P042
         {{{"bTakeTm", "=", "否"}}, "", 1},                     // S01; S02 is left out by the flag
         {{{"vCardNo", "为空", ""}}, "", 58},
     };
@@ -301,6 +462,10 @@
     EXPECT_FALSE(BuildQueryCondition({{"cPsn_Num; DROP", "=", "1"}}, db().dialect(), &error));
     EXPECT_FALSE(BuildQueryCondition({{"dLeaveDate", ">", "明天"}}, db().dialect(), &error));
     EXPECT_FALSE(BuildQueryCondition({{"cPsn_Num", "LIKE", "1"}}, db().dialect(), &error));
+    EXPECT_FALSE(error.isEmpty()); // a refusal says why
+    // Each operator offered for choice is one the builder knows.
+    for (const QString& op : QueryOperators())
+        EXPECT_TRUE(BuildQueryCondition({{"cPsn_Num", op, "P001"}}, db().dialect(), &error)) << op.toStdString();
     // Slashes and one-digit months and days are accepted. Loading it proves that the condition
     // runs, even though nobody matches.
     const auto dated = BuildQueryCondition({{"dEnterUnitDate", ">=", "2020/1/1"}}, db().dialect(), &error);
